Cell contents are meant to separate their lines with CR LF, but text typed into a cell keeps whatever line breaks it arrives with, and a merge copies them on. Please make typed and merged contents use CR LF for a lone LF, a lone CR, U+2028 and U+2029. The length limit applies to the converted text, so a merge may now be refused on that account. Shortening typed text must not leave half a CR LF or a trailing blank. Merging a cell that ends in a line break should not add a blank line.

The table model says that content lines are separated by CR LF, and the code that writes cell contents here only partly honours that. `JoinedContents` puts "\r\n" between the contents of two cells, but it appends each content as it stands. `StoreTypedContent` trims blanks, cuts to `intMaxContentLength` and stores the result, so a lone LF in the typed text goes straight into the table.

This matters because the typing command hands over `text.toStdString()`, which is probably taken from a `QString`. Text from Qt commonly uses a lone LF, and U+2028 or U+2029 can turn up in text copied from a rich text document. I can't tell from this code whether the command converts them first, so that still has to be checked. Either way, the function that stores the content is the right place to guarantee its form.

A small example shows the effect. With "a\r\nb" in the cell, typing "a\nb" compares unequal today, so the function stores "a\nb" and returns true. The user has changed nothing, yet the cell counts as changed and now holds the wrong kind of break. With conversion before the comparison, the typed text becomes "a\r\nb", the comparison finds it equal, and the function returns false.

The cut has a related fault. `CutToCharacters` counts the bytes that start a character and cuts just before character max+1. CR and LF are two characters to it, so the limit can fall between them. Typed text of 2047 letters "x", then CR LF, then "y" is stored today as 2047 letters and a lone CR. Under the new rule the cut moves back by one character, and the cell holds just the 2047 letters.

I want that rule inside `CutToCharacters` and not in a clean-up step after it. A later step would see a CR at the end and would have to guess whether the cut had caused it. At the moment of cutting, the characters on both sides are known, so the test is exact. The check needs `i > 0`, because with max 0 the cut falls at index 0 and there is no previous character to look at.

The cut can also leave a blank at the end. For 2047 letters, a blank and "y", the present code trims first, finds nothing to trim, and then keeps the 2047 letters and the blank. The header promises trimmed text, and typing the stored content back would give a different value, because that time the blank is trimmed. Trimming once more after the cut settles this. For text that fits within the limit, the second trim finds nothing to remove.

The order of the steps in `StoreTypedContent` therefore matters. Leading blanks have to go before the cut, for the reason the present comment gives. The conversion also has to come before the cut, because a lone LF grows from one character to two. If I converted afterwards, text of 2048 characters with one LF in it would end up as 2049 characters, above the limit. The final trim comes last, and only then is the text tested for being empty.

For the conversion I want one helper that recognises a break at a position and reports its length in bytes, and a second one that rebuilds the text with it. CR LF has to be tested before the lone CR, otherwise each pair would turn into two breaks. Working on bytes is safe here: CR and LF never occur inside a multi-byte UTF-8 character, and the three-byte forms of U+2028 and U+2029 can only match at the start of a character. Text that already uses CR LF comes back unchanged, so converting twice does no harm.

I considered rejecting text with other breaks, or turning breaks into blanks, but both would lose what the user typed. I also considered converting only in `StoreTypedContent`. That would leave merges exposed, because cells filled in another way, or typed into before this change, may still hold lone LFs. `JoinedContents` builds the text that a merge stores, so converting each content there covers the merge as well.

Joining has one more awkward result. A cell holding "a\r\n" merged with a cell holding "b" gives "a\r\n\r\nb" today, with a blank line that neither cell asked for. The comment in `JoinedContents` shows that blank lines from empty cells are already unwanted. When the joined text already ends in CR LF, the next content can follow directly, which gives "a\r\nb". With "a\n" in the first cell, today's result is "a\n\r\nb", and the new result is "a\r\nb" too, because the conversion comes first.

I don't want to strip trailing breaks from each content instead. That would also drop the break at the end of the last cell and collapse a blank line that someone typed on purpose. With the chosen rule, "a\r\n\r\n" followed by "b" keeps its one blank line, and the last content keeps its ending. Typed text that consists of nothing but a line break also still counts as content and does not become a place marker, since `TrimBlanks` removes spaces only.

The conversion has a consequence for `MergeBlock`. It compares `CountCodePoints(joined)` with the limit, and the joined text can now be longer than the sum of what the cells held. A cell of 2048 characters that includes one lone LF, merged with an empty neighbour, passes today. It will be refused with the existing message, because the converted text has 2049 characters. That is the honest answer, since a merge should not store more than a cell may hold and should not silently cut text. The check still comes before the contents are cleared, so the refusal changes nothing in the table.

No signature changes, so the callers compile as they are. The typing command ignores the returned bool in its lambda, so it gets the converted text without any adjustment. Inputs without line breaks keep their results, apart from the blank that a cut can leave at the end. The new code uses `starts_with` and `ends_with`, which need C++20; the program already relies on that version through the defaulted comparison in `CellBlock`.

Tests should pin down each form of break in typed text, including a mixture such as "a\n\rb", which holds two breaks and must give "a\r\n\r\nb". They should check that typing "a\nb" over "a\r\nb" returns false, and that a cut at the limit leaves neither a lone CR nor a trailing blank. For merges, I would test "a\r\n" with "b", a cell holding a lone LF, and the cell of 2048 characters whose converted text is one too long. The last case should also confirm that the table is unchanged after the refusal.

@@ -3,8 +3,12 @@
  * reading order through ForEachAnchor, skipping covered positions. While markers are on, an
  * emptied cell takes its place marker instead of an empty string. MergeBlock checks spans and the
  * joined length before it changes anything, so a refused merge leaves the table as it was.
+ * Typed and merged contents get CR LF between their lines, whatever line breaks the text came
+ * with, and the length limit holds for the text in that form.
  */
 #include "core/grid/block_edit.h"
+
+#include <string_view>
 
 #include "core/dialogs/cell_checks.h"
 #include "core/grid/span_rules.h"
@@ -16,20 +20,56 @@
 
 namespace {
 
+// The line break between the lines of a cell's content.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The number of bytes of the line break that starts at text[pos], 0 when none starts there.
+std::size_t BreakBytesAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // The pair is tested before the lone CR, so it counts as one break and not as two.
+    if (rest.starts_with(kLineBreak)) return kLineBreak.size();
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    // U+2028 and U+2029, the line and paragraph separators, take three bytes each in UTF-8.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with each of those line breaks written as CR LF. Text already in this form comes back
+// unchanged. For example, "a\nb" gives "a\r\nb", and "a\n\rb" gives "a\r\n\r\nb".
+std::string WithStandardBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakBytes = BreakBytesAt(text, pos);
+        if (breakBytes > 0) {
+            result += kLineBreak;
+            pos += breakBytes;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
 // The content an emptied cell takes.
 std::string EmptyContent(const TableSpec& table, int row, int col) {
     return table.blnAddPlaceMarkers ? MakePlaceMarker(row, col) : std::string();
 }
 
-// Cuts UTF-8 text after max characters.
+// Cuts UTF-8 text after max characters, or one character earlier where the cut would fall inside a
+// CR LF pair.
 std::string CutToCharacters(const std::string& text, std::size_t max) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only bytes that start a character are counted; continuation bytes are 10xxxxxx. The cut
         // falls just before the start of character max+1. For example, max 2 on "aéb" keeps "aé",
-        // and max 0 gives "".
+        // and max 0 gives "". Only a CR LF pair at that place makes the cut fall earlier.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == max) {
-            return text.substr(0, i);
+            // A cut between CR and LF would leave a lone CR, so the CR goes too. For example,
+            // max 2 on "a\r\nb" keeps "a".
+            const bool insidePair = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+            return text.substr(0, insidePair ? i - 1 : i);
         }
     }
     return text;
@@ -52,8 +92,10 @@
         const std::string& content = table.At(r, c).strContent;
         // Empty cells and place markers add no blank line, so merging "a", "", "b" gives "a\r\nb".
         if (content.empty() || IsPlaceMarker(table, r, c)) return;
-        if (!joined.empty()) joined += "\r\n";
-        joined += content;
+        // After a content that ends in a line break the next one already starts on a new line, so
+        // merging "a\r\n" and "b" gives "a\r\nb" as well.
+        if (!joined.empty() && !joined.ends_with(kLineBreak)) joined += kLineBreak;
+        joined += WithStandardBreaks(content);
     });
     return joined;
 }
@@ -69,6 +111,8 @@
         outcome.message = OverlapMessage(outcome.overlapRow, outcome.overlapCol);
         return outcome;
     }
+    // The joined text has its line breaks converted already, so the limit is checked on exactly
+    // what would be stored. A lone LF in a cell therefore counts as the two characters of CR LF.
     const std::string joined = JoinedContents(table, block);
     if (CountCodePoints(joined) > static_cast<std::size_t>(intMaxContentLength)) {
         outcome.message = "The merged content would be longer than " +
@@ -119,10 +163,14 @@
 }
 
 bool StoreTypedContent(TableSpec& table, int row, int col, const std::string& text) {
-    // Blanks are trimmed before the cut, so leading blanks don't use up the character limit.
-    std::string content = CutToCharacters(TrimBlanks(text), intMaxContentLength);
+    // Blanks are trimmed before the cut, so leading blanks don't use up the character limit. The
+    // line breaks are converted before it too, because a lone LF or CR grows to two characters.
+    std::string content = WithStandardBreaks(TrimBlanks(text));
+    // The cut can fall just after a blank inside the text, so the new end is trimmed again.
+    content = TrimBlanks(CutToCharacters(content, intMaxContentLength));
     if (content.empty()) content = EmptyContent(table, row, col);
     std::string& stored = table.At(row, col).strContent;
+    // Both sides are compared in stored form, so typing "a\nb" over "a\r\nb" changes nothing.
     if (stored == content) return false;
     stored = std::move(content);
     return true;
